A boundary-layer run is meant to produce a vertical profile, but the heights come only from the list typed after --heights. Without that list, the series are all generated at 100 mm, so there is no profile. A dense profile means working out and typing a number for each series.

Please add a --height-range A,B option that spreads the series from height A to height B, in equal ratios, one height per series. When it is given, --heights is not used. Malformed or reversed ranges, and a range with a single series, should be refused. Document it in the help.

The measuring heights are held in the heights member of GeneratorOptions, a vector of texts whose default is the single entry "100.0". The only option that fills it is --heights, through height_list, and the help says that series i takes entry i, cycling through the list. That suits a handful of heights, but it is awkward for a profile. With --boundary-layer and no --heights, the one default entry serves all the series, so the files differ only in their random samples and not in their height.

Take --boundary-layer --series 5 as an example. Today the five series all sit at 100.0 mm. With the default alpha of 0.22, z_ref of 200 mm and mean of 5 m/s, each of them has a mean of about 4.29 m/s. With --height-range 20,320 added, the present chain of options ends the program with the unknown option message. Afterwards the same command gives the heights 20, 40, 80, 160 and 320 mm, and the means run from about 3.01 to about 5.54 m/s.

I space the heights in equal ratios rather than equal steps. The mean follows a power law in z over z_ref, so equal ratios in height give equal ratios in the mean, and more points fall near the ground, where the profile bends most. Equal steps from 20 to 320 mm would put the second point at 95 mm and miss most of that bend. Anyone who wants linear spacing can still type the list.

Another possibility is to let --heights itself accept some range notation. That would mix two grammars in one option, and height_list would then have to tell them apart. A separate option leaves the parsing of --heights as it is. If both are given, the range replaces the list, and the help says so. This follows the way --time-scale is described as not used with --boundary-layer. The list is still parsed, so a malformed --heights is refused even when a range is present.

The number of heights depends on --series, which may come after the range on the command line. The loop therefore only parses and stores the two limits, and the spacing is worked out once the loop has ended. I place that step before the check that refuses heights of 0 mm or less for a boundary layer, so the check sees the heights that are really used. An empty height_range vector means that the option was not given. An empty text on the command line cannot be confused with that, because height_limits refuses a value that has no comma.

The limits go through parse_real with bounds of 0.1 and 1e5 mm. The lower bound keeps the ratio B/A well defined, and it also means that a generated height is always positive. Both bounds matter for the text form too: with "%.6g", values in this interval print in fixed notation and stay far below the 15 characters that a location text may have. The price is that a limit typed with more than six significant digits is rounded, so 123.4567 becomes "123.457". A range so narrow that its steps fall below the sixth digit would give repeated heights, which I accept.

Several inputs need a clear refusal. "20" has no comma, and "20,400,800" fails because parse_real does not accept "400,800" as a number. "320,20" and "20,20" are refused because the lower height has to come first. A range with --series 1 is refused as well, since one series cannot reach both ends, and silently choosing one of them would hide a mistake. The default of three series is enough for a range, so --height-range 50,200 on its own gives 50, 100 and 200 mm.

A test should pin down the heights 20, 40, 80, 160 and 320 in the headers of five series, with --series placed both before and after the range. It should also check that the range wins over --heights, that the refusals above exit with status 1, and that a run without the new option keeps 100.0 as its height. The heights are stored as texts in the same vector as before, so the code that takes entry i for series i probably needs no change.

@@ -36,6 +36,9 @@
   int first_series = 1;
   int digits = 6;
   std::vector<std::string> heights = {"100.0"};
+  // The two limits of --height-range in mm, lower one first; empty when the option was not given.
+  // When given, parse_options replaces heights with one height per series between them.
+  std::vector<double> height_range;
   std::string pos_x = "0.0";
   std::string pos_y = "0.0";
   std::string date = "11.12.2026";
@@ -92,6 +95,9 @@
       "  --time-scale S      integral time scale of the fluctuations, s [0.05]\n"
       "  --heights Z1,Z2,... measuring heights, mm model scale; series i takes entry i,\n"
       "                      cycling through the list [100.0]\n"
+      "  --height-range A,B  one height per series from A up to B in equal ratios, mm model\n"
+      "                      scale, 0.1 to 100000; needs at least 2 series; --heights is\n"
+      "                      then not used\n"
       "  --x X, --y Y        location X and Y, mm model scale [0.0]\n"
       "  --outliers N        outliers per series: samples of the first component set 8 to 12\n"
       "                      standard deviations off the mean [0]\n"
@@ -168,6 +174,33 @@
     heights.push_back(location_text("--heights", text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return heights;
+}
+
+// Reads "A,B" as two heights in mm, the lower one first. The bounds keep the ratio B/A defined and
+// let spaced_heights print every height without an exponent.
+static std::vector<double> height_limits(const std::string& option, const std::string& text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    refuse(option + " needs two heights A,B, not \"" + text + "\"");
+  double lowest = parse_real(option, text.substr(0, comma).c_str(), 0.1, 1e5);
+  // A third height, as in "20,400,800", is refused here because "400,800" is not a number.
+  double highest = parse_real(option, text.substr(comma + 1).c_str(), 0.1, 1e5);
+  if (lowest >= highest) refuse(option + " needs the lower height first, not \"" + text + "\"");
+  return {lowest, highest};
+}
+
+// Returns count heights (at least 2) from lowest to highest, each the same factor above the one
+// before: 20 to 320 with five heights gives 20, 40, 80, 160, 320. Six significant digits fit the
+// location fields of the series header.
+static std::vector<std::string> spaced_heights(double lowest, double highest, int count) {
+  std::vector<std::string> heights;
+  for (int i = 0; i < count; ++i) {
+    double fraction = static_cast<double>(i) / (count - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", lowest * std::pow(highest / lowest, fraction));
+    heights.push_back(text);
   }
   return heights;
 }
@@ -232,6 +265,8 @@
       s.time_scale = parse_real(option, value, 0.0, 1e6);
     else if (option == "--heights")
       o.heights = height_list(value);
+    else if (option == "--height-range")
+      o.height_range = height_limits(option, value);
     else if (option == "--x")
       o.pos_x = location_text(option, value);
     else if (option == "--y")
@@ -273,6 +308,11 @@
   // This uses integer division: with --samples 25, at most 2 outliers are allowed.
   if (s.outlier_count > s.sample_count / 10)
     refuse("--outliers must not exceed a tenth of --samples");
+  // The spacing needs the final --series, so the heights are worked out only here.
+  if (!o.height_range.empty()) {
+    if (o.series_count < 2) refuse("--height-range needs --series of at least 2");
+    o.heights = spaced_heights(o.height_range[0], o.height_range[1], o.series_count);
+  }
   // A boundary-layer profile scales with height over z_ref, and boundary_layer_series asserts a
   // positive height, so a zero or negative height is refused before any file is written.
   if (o.is_boundary_layer) {
